Several checks in the plug-in file tests say too little when they fail. A missing or broken sha256sum shows up as an empty string, or later as a refusal that points at the plug-in. A wrong writer verdict or file identity is printed without readable values, and a check that refuses a sound plug-in drops its reason. The size test also hides the system's error when it cannot open or resize the file. Make these failures and the sparse-file skip state their cause in words, so a failure on another machine can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but some of them explain a failure badly. That matters here because their outcome depends on the machine: an external tool, the file system's handling of sparse files, and its timestamps. When one fails elsewhere, the log may be all there is to work from, so each of these places should report what it already knows.

The clearest case is DigestOfFile. It returns an empty string both when popen fails and when fewer than 64 characters arrive, and it discards the result of pclose. The size test calls it twice. The first call is guarded by ASSERT_FALSE(digest.empty()), which only reports that a string was empty. The second call has no guard: its result goes straight into p.so.sha256, so a failure there writes an empty digest file. The test then fails on Check().refusal, probably with a complaint about the digest file, and that sends the reader to the plug-in checks instead of the tool.

I want DigestOfFile to return a testing::AssertionResult and hand the line back through a reference. The file already relies on googletest, and ASSERT_TRUE prints the message of such a result by itself, so both calls get the same explanation. Keeping the string return and streaming a message at each call would not work as well, because by then the caller no longer knows which step failed or how the command ended.

Take a machine without sha256sum. The shell exits with 127, fread gets 0 characters, and today the first call yields an empty string and a bare assertion failure. With the new code, the message names the command, says that it wrote 0 of the 64 digits, and gives the wait status 32512, which is 127 times 256. I print the raw status and call it a wait status, since decoding it would need another header for little gain. I do not make a nonzero status a failure when 64 characters did arrive, because the present code accepts that case and this work should not change what passes.

The size test also loses errno. ASSERT_GE(fd, 0) does not say why open failed, and the skip after ftruncate claims that the file system takes no sparse file of that size, whatever the real error was. A full disk and a size limit look identical. The error has to be saved before ::close(fd), since close may overwrite errno; reading it in the skip message would be a subtle mistake. The later truncate down to the bound gets its error text as well.

The access table compares rt::ForeignWriter values. That is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. If the row "another user's, read-only" came back as kNone, the reader would have to map two byte dumps to enumerators by hand. rt::Describe already has words for each writer, so I use it for both the found and the expected value. It returns an empty text for kNone, which would read like a missing message, so the test says "no one else can change it" in that case.

rt::FileIdentity has the same problem on a larger scale: it holds seven 64-bit fields and, as far as I know, has no printer either. A PrintTo function would have to live in namespace rt to be found, and defining it in one test source risks different printing in different sources of the same test program. A small function in the anonymous namespace, streamed where it is needed, avoids that. It takes an optional, because IdentityOf returns one, and says "no identity" when it is empty.

The timestamps are the reason this is worth doing. Writing one 'X' at offset 100 leaves the device, inode and size alone, so only the modification and change times can tell the file apart. On a file system with coarse timestamps, the write could fall on the same stamp as the state that was checked, and EXPECT_NE would fail. Today that failure shows two equal values that are hard to read; the new message gives the size and both times to the nanosecond. One identity is enough there, since a failing EXPECT_NE means that both are equal. The EXPECT_EQ before the replacement prints both, because there the difference is the point.

In the same test, ASSERT_TRUE(check.plugin) reports only that the optional is empty, although check.refusal holds the reason. I stream the refusal in both places. I also keep each IdentityOf result in a local variable, so that the message describes the value that was compared and not a second reading taken after the failure.

No new case is needed, because the comparisons and their expected values stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond the saved values. What still has to be checked is how the messages read, for instance by running the size test with a PATH that lacks sha256sum, and by temporarily turning one expected writer into another.

@@ -36,15 +36,33 @@
   return rt::Sha256Hex(std::as_bytes(std::span(bytes.data(), bytes.size()))) + "  " + name + "\n";
 }
 
-// The digest line of a file too large to hold in memory, by the system's own tool.
-std::string DigestOfFile(const fs::path& file) {
+// An identity in words, for the message of a failed check.
+std::string InWords(const std::optional<rt::FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  const auto stamp = [](int64_t seconds, int64_t nanoseconds) {
+    return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+  };
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode) + ", " + std::to_string(identity->size) +
+         " bytes, modified " + stamp(identity->modifiedSeconds, identity->modifiedNanoseconds) +
+         ", changed " + stamp(identity->changedSeconds, identity->changedNanoseconds);
+}
+
+// Puts in `line` the digest line of a file too large to hold in memory, by the system's own
+// tool; a failure says how the tool failed.
+testing::AssertionResult DigestOfFile(const fs::path& file, std::string& line) {
   const std::string command = "sha256sum '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe)
+    return testing::AssertionFailure() << "cannot run " << command << ": " << std::strerror(errno);
   char hex[65] = {};
   const size_t got = std::fread(hex, 1, 64, pipe);
-  ::pclose(pipe);
-  return got == 64 ? std::string(hex) + "  " + file.filename().string() + "\n" : std::string();
+  const int status = ::pclose(pipe);
+  if (got != 64)
+    return testing::AssertionFailure() << command << " wrote " << got
+                                       << " of the 64 digits of a digest; wait status " << status;
+  line = std::string(hex) + "  " + file.filename().string() + "\n";
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginAccess, OnlyRootAndTheProgramsOwnerMayChangeAPlugin) {
@@ -77,9 +95,15 @@
       {"another user's", {kOther, kOther, 0755}, true, rt::ForeignWriter::kOtherOwner},
       {"another user's, read-only", {kOther, kOther, 0555}, true, rt::ForeignWriter::kOtherOwner},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(rt::WhoElseCanChange(row.access, kOwner, row.groupIsOwnerAlone), row.writer)
-        << row.what;
+  const auto words = [](rt::ForeignWriter writer) {
+    return writer == rt::ForeignWriter::kNone ? "no one else can change it" : rt::Describe(writer);
+  };
+  for (const auto& row : rows) {
+    const rt::ForeignWriter found =
+        rt::WhoElseCanChange(row.access, kOwner, row.groupIsOwnerAlone);
+    EXPECT_EQ(found, row.writer) << row.what << "\nfound: " << words(found)
+                                 << "\nexpected: " << words(row.writer);
+  }
   // Root's own group has root alone; nobody else is root's group's member by it.
   EXPECT_TRUE(rt::GroupIsUserAlone(0, 0));
   EXPECT_FALSE(rt::GroupIsUserAlone(0, 65534));
@@ -283,19 +307,23 @@
 TEST_F(PluginFolder, APluginPastTheSizeBoundIsRefusedBeforeItIsRead) {
   const fs::path plugin = folder_ / "p.so";
   const int fd = ::open(plugin.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const int padded = ::ftruncate(fd, kLargestPluginFile + 1);
+  ASSERT_GE(fd, 0) << plugin << ": " << std::strerror(errno);
+  // The error is kept from before the close, which may set another.
+  const int padError = ::ftruncate(fd, kLargestPluginFile + 1) == 0 ? 0 : errno;
   ::close(fd);
-  if (padded != 0) GTEST_SKIP() << "the file system takes no sparse file of that size";
-  const std::string digest = DigestOfFile(plugin);
-  ASSERT_FALSE(digest.empty());
+  if (padError != 0)
+    GTEST_SKIP() << "the file system takes no sparse file of that size: "
+                 << std::strerror(padError);
+  std::string digest;
+  ASSERT_TRUE(DigestOfFile(plugin, digest));
   WriteBytes(folder_ / "p.so.sha256", digest);
   EXPECT_EQ(Check().refusal,
             "is larger than any plug-in (" + std::to_string(kLargestPluginFile + 1) + " bytes)");
 
   // At the bound it is read, matched and loaded as any other.
-  ASSERT_EQ(::truncate(plugin.c_str(), kLargestPluginFile), 0);
-  WriteBytes(folder_ / "p.so.sha256", DigestOfFile(plugin));
+  ASSERT_EQ(::truncate(plugin.c_str(), kLargestPluginFile), 0) << std::strerror(errno);
+  ASSERT_TRUE(DigestOfFile(plugin, digest));
+  WriteBytes(folder_ / "p.so.sha256", digest);
   EXPECT_EQ(Check().refusal, "");
 }
 
@@ -304,11 +332,14 @@
 // descriptor never reads the file put in its place.
 TEST_F(PluginFolder, TheCheckedDescriptorShowsAReplacementAndAWrite) {
   rt::PluginFileCheck check = Check();
-  ASSERT_TRUE(check.plugin);
-  EXPECT_EQ(rt::IdentityOf(check.plugin->fd.get()), check.plugin->identity);
+  ASSERT_TRUE(check.plugin) << check.refusal;
+  std::optional<rt::FileIdentity> now = rt::IdentityOf(check.plugin->fd.get());
+  EXPECT_EQ(now, check.plugin->identity)
+      << "now: " << InWords(now) << "\nwhen checked: " << InWords(check.plugin->identity);
   WriteBytes(folder_ / "new.so", "planted");
   fs::rename(folder_ / "new.so", folder_ / "p.so");
-  EXPECT_NE(rt::IdentityOf(check.plugin->fd.get()), check.plugin->identity);
+  now = rt::IdentityOf(check.plugin->fd.get());
+  EXPECT_NE(now, check.plugin->identity) << "the replacement does not show: " << InWords(now);
   std::string head(4, '\0');
   EXPECT_EQ(::pread(check.plugin->fd.get(), head.data(), 4, 0), 4);
   EXPECT_EQ(head,
@@ -317,13 +348,14 @@
 
   Reset();
   check = Check();
-  ASSERT_TRUE(check.plugin);
+  ASSERT_TRUE(check.plugin) << check.refusal;
   {
     std::fstream f(folder_ / "p.so", std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(100);
     f << 'X';
   }
-  EXPECT_NE(rt::IdentityOf(check.plugin->fd.get()), check.plugin->identity);
+  now = rt::IdentityOf(check.plugin->fd.get());
+  EXPECT_NE(now, check.plugin->identity) << "the write does not show: " << InWords(now);
 }
 
 }  // namespace
